HasSession recognises a session cookie only when the Cookie header has plain spaces after each semicolon and nothing else around the name and value. A tab before the name, or a blank before the semicolon, before or after the equals sign, or at the end of the header makes a valid session count as missing. Spaces and tabs in these places should not matter, so that a signed-in user stays signed in.

HasSession cuts the header at each semicolon, skips leading ' ' characters from the piece, cuts it again at the equals sign, and compares the first half with the name. The rest goes to IsValid exactly as it stands. So the loop strips whitespace in one position and only one kind of it: a tab after the semicolon stays part of the name, and a blank at the end of the piece stays part of the value. Neither belongs to the cookie. A client or proxy that writes or joins Cookie headers a little differently is enough to make a good session look absent.

Let V be a value that NewCookie has just returned for the name qxview-80. For the header "a=b;\tqxview-80=V", the present loop takes "\tqxview-80" as the name of the second cookie, which differs from "qxview-80", so the result is false. For "qxview-80=V ; a=b", the name matches, but IsValid receives V with a space behind it. The value ends in a MAC of 64 hexadecimal digits, so the extra character makes the comparison fail, and the result is false again. With both halves trimmed, the two headers give the name "qxview-80" and the value V, and both are accepted until the cookie expires.

I want one small helper, Trimmed, that removes spaces and tabs from both ends of a text, applied to the name and to the value after the cut at the equals sign. Trimming the whole piece before that cut would handle the two headers above, but "qxview-80 = V" would still fail, because the blanks next to the equals sign end up at the inner ends of the two halves. Trimming inside TakePart is no better: it returns the first part but leaves the remainder in its argument, so the value would still need separate treatment. IsValid should keep receiving the bare value, because header syntax is the concern of the loop that reads the header.

Trimmed has to cope with empty texts and with texts of blanks only, since a header may end in "; " or contain "; ;". In that case find_first_not_of gives npos, which std::min turns into the size, so the prefix removal empties the text. On the empty text find_last_not_of also gives npos, and adding 1 wraps it to 0, so substr returns an empty view. Blanks inside a name or value stay, so a value that is broken in the middle still reaches the check unchanged.

The signature stays the same, and a header in the usual "a=b; c=d" form is split into the same names and values. Tests should pin down a tab after the semicolon, a blank before it, blanks on either side of the equals sign, and a trailing blank at the end of the header. A header of only blanks and semicolons should still give false, and so should a correctly signed value under another name with blanks around it.

@@ -29,6 +29,16 @@
   // nothing.
   const bool is_number = error == std::errc() && end != head.data() + head.size() && *end == '.';
   return is_number ? std::optional(expiry) : std::nullopt;
+}
+
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  // When there are only blanks, the first find gives npos and min turns it into the whole text,
+  // which empties it.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // The last find gives npos only for an empty text; npos + 1 is 0, so the result is empty too.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 // Removes the part before the separator, and the separator, from the text, and returns the part.
@@ -67,9 +77,11 @@
 bool Sessions::HasSession(std::string_view cookies, const std::string& name, std::int64_t wall_s) const {
   while (!cookies.empty()) {
     std::string_view value = TakePart(cookies, ';');
-    // Skips the spaces after each ";", so "a=b; c=d" yields "c=d".
-    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-    if (TakePart(value, '=') == name && IsValid(value, name, wall_s)) return true;
+    // Blanks next to ";" and "=" belong neither to a name nor to a value, so "a=b ; c = d" yields
+    // "a" with "b", and "c" with "d". The two halves are trimmed after the cut at "=", because the
+    // blanks beside it are at the ends of the halves only then.
+    const std::string_view found_name = Trimmed(TakePart(value, '='));
+    if (found_name == name && IsValid(Trimmed(value), name, wall_s)) return true;
   }
   return false;
 }
